The flying score tests check a score at a few moments and leave most of the flight unchecked. They do not check which digits a score shows while it flies or when it arrives, that its path joins the two given points, or that the same random seed gives the same path. A delayed score is examined only at the end of its wait, and removal is tried only by destroying the object in mid-flight. Please cover these cases, along with a delay combined with a maximum time, so that a regression there fails a test.

The present tests look at a flying score in snapshots. The listener installed by Make records the score from the FlyEvent, the engine time, the position and the local scale at arrival. That is enough to prove that the right payload arrives at the right place and moment. It says nothing about what the player sees on the object, because the digits are not part of the Arrival record.

A concrete input shows the weakness. Suppose a score of 305 is launched and its counter loses the middle digit on the way, so that the object reads "35" when it lands. The payload still carries 305, and the position and scale are still right, so every check in the present arrival loop passes. If the record also holds the shown text, the comparison is "35" against "305" and the test fails. The fixture already has Shown, which turns a counter into text, so recording the text takes one more field and one more argument in the listener.

The listener has to read the text during the dispatch and not afterwards, because the score destroys itself once it has reported. The listener already reads position and localScale through self at that moment, so the counter should be just as readable. Capturing the raw fly pointer is safe there, because the listener is registered on that same component and is called only by its own dispatch.

More than one test now needs to judge an arrival, so I move the checks into one fixture helper, ExpectArrival. It keeps the tolerances of the present loop: 1e-6 for the time, 1e-5 for x and y, an exact 0 for z, and 0.8 for each scale component. It adds the score and the shown text. The alternative is to copy the block into the delay test and the digits test, but then the tolerances could drift apart and a later change to the landing state would need several corrections.

The table of flight times has a delay case, but that case leaves maxTime at its default. A mistake that reads one key only when the other is absent would pass. I add a flight of six units with maxTime 1.2 and delay 0.3. By the rule that the table already uses, the measurement starts at 0.01, the delay takes 0.3, the flight is measured from the next frame 0.01 later, and the flight lasts 1.2. The expected arrival is therefore 1.52. If maxTime were ignored in the presence of a delay, the arrival would come at 1.32 and the check would fail.

The delay test runs straight to 0.2 and looks at x and y once. Suppose a score jumps to another place at 0.05 and is put back before 0.2. The present lines accept that, although the test's name says the score stays at its start until the delay is over. I replace the single look with a loop that runs one frame at a time and checks the position after each. The loop uses the same microsecond of slack as the fixture's RunUntil, so it stops on the same frame as before. The two checks at 0.25, which prove that the score has left its start, remain as they are.

While the score waits, its size, opacity and digits matter as much as its place, since the player is looking at it. The loop therefore also expects a scale of 1, an alpha of 1 and the text "5". I then let the same flight finish. The distance from (-1, -1) to (1, 3) is about 4.47 units, which lies in the range where flights take the whole maximum time, 1 second by default. The expected arrival is 0.01 + 0.2 + 0.01 + 1.0, which is 1.22. This ties the end of the wait to the landing within one test.

The bend test measures the point at progress 0.5 and leaves the ends of the curve alone. The landing does not cover the far end either, because the completion call places the score itself and could hide a curve that stops short, which the player would see as a jump in the last frame. I sample the path directly through OnMoveFonting, from progress 0 to progress 1 in eighths, and compare the first sample with the start and the last with the end. The tolerance is 1e-4, because the values pass through design pixels and a spline on the way. I cannot confirm the spline's arithmetic from these lines, but a curve that joins the two points should meet that tolerance easily.

The same samples answer the question of repeatability. Random is the single seeded source of the program, and it exists so that a headless run can be repeated. Two flights with the same seed and the same end points should therefore follow the same path. Here I compare exactly and not with a tolerance, because both flights go through identical arithmetic, and a difference of any size would mean that something other than the seed has entered the curve. The spread between different seeds is the job of the bend test, so I do not check it a second time.

I considered recording real flights frame by frame instead of calling OnMoveFonting. The two recordings would start at different engine times, so the elapsed fraction could differ in its last bits and an exact comparison would no longer be fair. Driving the progress by hand removes the clock from the question, and the clock is already covered by the arrival times.

For the digits I launch four scores together: 7, 40, 305 and 99999. They cover one, two, three and five digits, with a zero at the end, a zero in the middle, and every position of the fixture's five-digit counter in use. Each is read after every one of 60 frames, which stays well inside a one-second flight, and again at arrival through the recorded text. Flying them at the same time also shows that one counter does not disturb another. I leave out a score of 0, because how a lone zero is displayed is a matter for the counter and not for the flight.

The removal test destroys one object after ten frames of an undelayed flight. A score can also be removed while it waits, and it can be removed through Dispose, which the other tests call merely to clean up. The class promises that Dispose takes the timer along at the end of the frame, except for a score that goes back to a pool, and the scores made here come from no pool. I turn the test into a table of four cases, flying or waiting, and destroyed or disposed. A delay of 0.5 keeps the waiting cases on hold for the ten frames that run before the removal.

Each removal case keeps the present checks on the timer's parent and on its "Timer_" name prefix, and it adds that the score's own handle reads empty after the next frame. The last step needs care. The present test runs until engine time 2, which is enough for one flight launched at 0. With four cases in a row the launches come later, so I run for two further seconds from the current time. An undisturbed delayed flight would take a little over 1.5 seconds, so a late report from any case would still be caught before the check that arrivals is empty.

All of this stays within the tests, and no check becomes weaker. The arrival checks keep their values in the helper, and the removal test keeps its original case as the first row. The main dependency is that moving2 is set as soon as init returns even when there is a delay. That is probably so, because the delay is an argument of the timer's own start call, and the assertion on the timer would say so clearly if it were not.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EffectsFixture.h"
@@ -20,6 +21,7 @@
   double at;
   Vec3 position;
   Vec3 scale;
+  std::string shown;  // the digits on the score as it arrived
 };
 
 class FlyScoreTest : public EffectsFixture {
@@ -33,12 +35,40 @@
     Ref<SceneObject> self(o);
     fly->addEventListener(
         GameEvent::FLY_SCORE_END,
-        DataEventHandlerFunction::Free("arrival", [this, self](CEvent& e) {
+        DataEventHandlerFunction::Free("arrival", [this, self, fly](CEvent& e) {
           FlyEvent* data = e.dataAs<FlyEvent>();
           ASSERT_NE(data, nullptr);
-          arrivals.push_back({data->Score, Clock::Now(), self->position(), self->localScale()});
+          arrivals.push_back({data->Score, Clock::Now(), self->position(), self->localScale(),
+                              Shown(*fly->Txt)});
         }));
     return fly;
+  }
+
+  // The positions of a flight drawn with that seed, from progress 0 to 1 in eighths.
+  std::vector<Vec3> Path(int seed, Vec3 from, Vec3 to) {
+    Random::Seed(seed);
+    FlyScore_style* fly = Make();
+    fly->init(1, from, to);
+    std::vector<Vec3> path;
+    for (int i = 0; i <= 8; ++i) {
+      fly->OnMoveFonting(Params::Make({{"Percent", i / 8.0f}}));
+      path.push_back(fly->gameObject().position());
+    }
+    fly->Dispose();
+    return path;
+  }
+
+  // A landed score: on its end point at the landing size, still showing its number.
+  static void ExpectArrival(const Arrival& a, int score, double at, Vec3 to) {
+    EXPECT_EQ(a.score, score);
+    EXPECT_EQ(a.shown, std::to_string(score));
+    EXPECT_NEAR(a.at, at, 1e-6);
+    EXPECT_NEAR(a.position.x, to.x, 1e-5);
+    EXPECT_NEAR(a.position.y, to.y, 1e-5);
+    EXPECT_EQ(a.position.z, 0);
+    EXPECT_FLOAT_EQ(a.scale.x, 0.8f);
+    EXPECT_FLOAT_EQ(a.scale.y, 0.8f);
+    EXPECT_FLOAT_EQ(a.scale.z, 0.8f);
   }
 
   std::vector<Arrival> arrivals;
@@ -61,6 +91,10 @@
       {{0.5f, 0.5f, 7}, {0.5f, 0, -3}, nullptr, 0.01 + 0.4},
       {{-1.5f, -2, 0}, {1.5f, 2, 0}, nullptr, 0.01 + 1.0},
       {{-1, 1, 0}, {1, 1, 0}, Params::Make({{"delay", 0.3f}}), 0.01 + 0.3 + 0.01 + 0.5},
+      {{0, -3, 0},
+       {0, 3, 0},
+       Params::Make({{"maxTime", 1.2f}, {"delay", 0.3f}}),
+       0.01 + 0.3 + 0.01 + 1.2},
   };
   std::vector<Ref<FlyScore_style>> flights;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -80,13 +114,7 @@
     const size_t i = static_cast<size_t>(a.score - 100);
     ASSERT_LT(i, cases.size());
     SCOPED_TRACE("case " + std::to_string(i));
-    EXPECT_NEAR(a.at, cases[i].arrivalAt, 1e-6);
-    EXPECT_NEAR(a.position.x, cases[i].to.x, 1e-5);
-    EXPECT_NEAR(a.position.y, cases[i].to.y, 1e-5);
-    EXPECT_EQ(a.position.z, 0);
-    EXPECT_FLOAT_EQ(a.scale.x, 0.8f);
-    EXPECT_FLOAT_EQ(a.scale.y, 0.8f);
-    EXPECT_FLOAT_EQ(a.scale.z, 0.8f);
+    ExpectArrival(a, a.score, cases[i].arrivalAt, cases[i].to);
   }
   for (auto& f : flights) EXPECT_FALSE(f) << "a score outlived its arrival";
   EXPECT_EQ(scene.Find("FlyScore"), nullptr);
@@ -95,12 +123,21 @@
 TEST_F(FlyScoreTest, AScoreStaysAtItsStartUntilTheDelayIsOver) {
   FlyScore_style* fly = Make();
   fly->init(5, {-1, -1, 0}, {1, 3, 0}, Params::Make({{"delay", 0.2f}}));
-  RunUntil(0.2);
-  EXPECT_FLOAT_EQ(fly->gameObject().position().x, -1);
-  EXPECT_FLOAT_EQ(fly->gameObject().position().y, -1);
+  while (Clock::Now() + 1e-6 < 0.2) {
+    runner.Frame();
+    SCOPED_TRACE("at " + std::to_string(Clock::Now()));
+    EXPECT_FLOAT_EQ(fly->gameObject().position().x, -1);
+    EXPECT_FLOAT_EQ(fly->gameObject().position().y, -1);
+    EXPECT_FLOAT_EQ(fly->gameObject().localScale().x, 1);
+    EXPECT_FLOAT_EQ(fly->alpha(), 1);
+    EXPECT_EQ(Shown(*fly->Txt), "5");
+  }
   RunUntil(0.25);
   EXPECT_NE(fly->gameObject().position().x, -1);
   EXPECT_NE(fly->gameObject().position().y, -1);
+  RunUntil(1.5);
+  ASSERT_EQ(arrivals.size(), 1u);
+  ExpectArrival(arrivals[0], 5, 0.01 + 0.2 + 0.01 + 1.0, {1, 3, 0});
 }
 
 // The curve's middle key is the point at progress 0.5: measured from the end it lies at 0.82
@@ -135,6 +172,39 @@
   EXPECT_LT(sameRatio, 3) << "x and y bend by the same draw";
 }
 
+TEST_F(FlyScoreTest, APathJoinsStartAndEndAndRepeatsForItsSeed) {
+  const Vec3 from{-2, -3, 0}, to{1.5f, 3.5f, 0};
+  for (int seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Vec3> path = Path(seed, from, to);
+    EXPECT_NEAR(path.front().x, from.x, 1e-4);
+    EXPECT_NEAR(path.front().y, from.y, 1e-4);
+    EXPECT_NEAR(path.back().x, to.x, 1e-4);
+    EXPECT_NEAR(path.back().y, to.y, 1e-4);
+    EXPECT_TRUE(Path(seed, from, to) == path) << "the same seed drew another path";
+  }
+}
+
+TEST_F(FlyScoreTest, AScoreShowsItsNumberFromLaunchToArrival) {
+  const std::vector<int> scores = {7, 40, 305, 99999};
+  std::vector<Ref<FlyScore_style>> flights;
+  for (int score : scores) {
+    FlyScore_style* fly = Make();
+    fly->init(score, {-2, -3, 0}, {2, 3.5f, 0});
+    flights.push_back(fly);
+  }
+  for (int frame = 0; frame < 60; ++frame) {
+    runner.Frame();
+    for (size_t i = 0; i < scores.size(); ++i) {
+      ASSERT_TRUE(flights[i]);
+      EXPECT_EQ(Shown(*flights[i]->Txt), std::to_string(scores[i]));
+    }
+  }
+  RunUntil(1.5);
+  ASSERT_EQ(arrivals.size(), scores.size());
+  for (const Arrival& a : arrivals) ExpectArrival(a, a.score, 0.01 + 1.0, {2, 3.5f, 0});
+}
+
 TEST_F(FlyScoreTest, InFlightTheScoreKeepsItsSizeOpacityAndRotation) {
   Ref<FlyScore_style> fly = Make();
   fly->init(40, {-2, -3, 0}, {2, 3.5f, 0});
@@ -175,18 +245,37 @@
   }
 }
 
-TEST_F(FlyScoreTest, AScoreDestroyedInFlightTakesItsTimerAndReportsNothing) {
-  FlyScore_style* fly = Make();
-  fly->init(77, {0, -3, 0}, {0, 3, 0});
-  runner.Frames(10);
-  Ref<IntervalTimer> timer = fly->moving2;
-  ASSERT_TRUE(timer);
-  EXPECT_EQ(timer->gameObject().parent(), &fly->gameObject());
-  EXPECT_EQ(timer->gameObject().name().rfind("Timer_", 0), 0u);
-  fly->gameObject().Destroy();
-  runner.Frame();
-  EXPECT_FALSE(timer);
-  RunUntil(2);
+struct Removal {
+  ParamsPtr para;
+  bool dispose;  // through Dispose, else by destroying the object
+};
+
+TEST_F(FlyScoreTest, AScoreRemovedBeforeItArrivesTakesItsTimerAndReportsNothing) {
+  const std::vector<Removal> cases = {
+      {nullptr, false},
+      {nullptr, true},
+      {Params::Make({{"delay", 0.5f}}), false},
+      {Params::Make({{"delay", 0.5f}}), true},
+  };
+  for (const Removal& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.para ? "waiting, " : "flying, ")
+                                    << (c.dispose ? "disposed" : "destroyed"));
+    Ref<FlyScore_style> fly = Make();
+    fly->init(77, {0, -3, 0}, {0, 3, 0}, c.para);
+    runner.Frames(10);
+    Ref<IntervalTimer> timer = fly->moving2;
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->gameObject().parent(), &fly->gameObject());
+    EXPECT_EQ(timer->gameObject().name().rfind("Timer_", 0), 0u);
+    if (c.dispose)
+      fly->Dispose();
+    else
+      fly->gameObject().Destroy();
+    runner.Frame();
+    EXPECT_FALSE(timer);
+    EXPECT_FALSE(fly);
+  }
+  RunUntil(Clock::Now() + 2);
   EXPECT_TRUE(arrivals.empty());
 }
 
